Slider labels are misplaced when the slider is narrower than the two edge margins together, which is 27 pixels at 96 DPI. The labels then run from right to left, and in a very narrow slider they stand outside it altogether. In such a slider every label, a single one included, should stand at one common point inside it that divides the width in the same proportion as the two margins. With no width at all, labels should stand on the left edge. Sliders wide enough for both margins must keep their present label positions.

SliderLabelRect takes two distances from the client edges, FIRST_LABEL_INSET at 14 and LAST_LABEL_INSET at 13, scales both with AtDpi, and spreads the labels over what remains. The first label stands at client.left plus the first inset. The step to the next label is the client width minus both insets, divided by labelCount - 1. This works as long as the client is at least as wide as the two insets together, but nothing in the calculation checks that it is.

When the client is narrower, the remaining width is negative and so is the step. The labels are then laid out from right to left: label 0 still stands at the first inset, and each later label stands further left. Because the first inset is fixed at a given DPI, label 0 can also lie beyond the client's right edge. Both effects have the same cause, which is that the insets are used at full size even when the client has no room for them.

A concrete case is a client from 0 to 20 at 96 DPI, with 8 labels drawn without SLIDER_LABEL_ALL and a text 10 pixels wide. The insets add up to 27, so the step is (20 - 27) / 7 = -1. Label 0 is at 14, and its rectangle runs from 9 to 24. Label 7 is at 7 * -1 + 14 = 7, and its rectangle runs from 2 to 17. The last label therefore stands to the left of the first one.

A narrower client makes it worse. From 0 to 13 the step is -2, so label 0 is at 14, outside the client, while label 7 is at 0. An empty client at 0 puts label 0 at 14 and gives the later labels negative positions. A slider can probably pass through such sizes while its window is being created or laid out, so I want the function to give a sensible answer for them instead of relying on the caller to avoid them.

The simplest remedy is to limit the step to zero. That stops the reversal, but label 0 and every label stacked on it would still stand at 14, which is outside a client 13 pixels wide. Limiting the finished position to the client edges is no better, because the labels would then collect at whichever edge they overran. The insets themselves are what does not fit, so I correct them, and both the first position and the step follow from the corrected values.

When the width is smaller than the sum of the insets, I let the two insets share the whole width in their existing proportion. The first inset becomes its scaled length times the width, divided by the sum, and the last inset takes what is left. Nothing remains to spread, so the step is exactly zero and all labels share one position. They overlap there, but a client that cannot hold its margins has no room to separate them anyway.

With the same 20-pixel client, the first inset becomes 14 * 20 / 27, which is 10 after the integer division, and the last inset is also 10. Labels 0 and 7 both stand at 10, and a text 10 pixels wide gets a rectangle from 5 to 20 in both cases. In the 13-pixel client the first inset is 14 * 13 / 27 = 6 and the last is 7, so the common position is 6, which is inside the client.

I round the shared first inset down and do not use AtDpi's rounding. At a width of 1, rounding to the nearest integer would turn 14 / 27 into 1, and the position would be on the right edge, which a PixelRect counts as outside. Rounding down gives 0. The first inset is smaller than the sum whenever this branch runs, so the result is always smaller than the width. I do the multiplication in long long, as AtDpi does for its own product.

A width of zero needs its own answer, and it has to come before the division. At a DPI from 1 to 3, both scaled insets round to 0 and so does their sum, and dividing by that sum must not happen. Returning zero insets at once for a client without width settles this: after that check, a width smaller than the sum means that the sum is positive. If the right edge lies left of the left edge, I treat the width as zero, so the labels stand on client.left.

Nothing moves for a client that holds both insets. At a width of exactly 27 at 96 DPI, the full insets are kept, the first position is 14 and the step is 0, as it is today. There is also no jump below that width, because 26 pixels give 14 * 26 / 27 = 13. For a client from 0 to 200 with 5 labels, the step is still 173 / 4 = 43.25 and label 2 still reaches 100.5 before the multiplying path truncates it.

The two ways of finding x have to stay as they are. With SLIDER_LABEL_ALL the step is added repeatedly, and otherwise the product is truncated to an integer, and the comment above that code explains why the results can differ. I keep both float expressions in the same form and only take the first position and the step from a small structure. With a step of zero the two paths agree, so a narrow client gets the same position in either mode.

A single label has a step of zero already, but its position still depends on the first inset. In a 20-pixel client it moves from 14 to 10, together with the labels of longer lists, which I consider right because a fixed 14 could also put it outside a narrower client. The text rectangle keeps its present rule around the position, so a wide text can still reach past the client edges. The slider that draws the labels passes its rectangle, label count and flags as before and needs no change.

A test should pin the 20-pixel client with 8 labels, where labels 0 and 7 get equal rectangles, both with and without SLIDER_LABEL_ALL. It should also cover widths 27 and 26 for the boundary, width 1 for the rounding, an empty client with a nonzero left edge, and a client whose right edge is left of its left edge. One case at 192 DPI is worthwhile too: the insets are 28 and 26 there, so a client from 0 to 40 should put its labels at 28 * 40 / 54 = 20.

@@ -1,11 +1,13 @@
 /*
  * Works out which labels a settings slider draws, where each one stands, and the tooltip text for
  * a slider position. SliderLabelIndexes picks the label indexes, and SliderLabelRect places one
- * label from the client rectangle using DPI-scaled insets. SliderTipText reads a position through
- * the record's setting-field table and falls back to the plain number.
+ * label from the client rectangle using DPI-scaled insets, which shrink in a client too narrow to
+ * hold them. SliderTipText reads a position through the record's setting-field table and falls back
+ * to the plain number.
  */
 #include "skin/SliderText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "record/SettingFields.h"
@@ -13,6 +15,8 @@
 namespace skin {
 namespace {
 
+// How far inside the client's left and right edges the first and the last label stand, at 96 DPI,
+// in a client that is wide enough for both distances.
 constexpr int32_t FIRST_LABEL_INSET = 14;
 constexpr int32_t LAST_LABEL_INSET = 13;
 
@@ -25,6 +29,29 @@
     // the quotient, and negative values are rounded by magnitude and then negated. At 120 DPI, 14
     // gives 1680 / 96 = 17.5, and (1680 + 48) / 96 = 18; -14 gives -18.
     return static_cast<int32_t>(n >= 0 ? (n + 48) / 96 : -((-n + 48) / 96));
+}
+
+// The distances in pixels from the client's left edge to the first label and from the last label to
+// the client's right edge.
+struct LabelInsets {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The insets in a client `width` pixels wide (zero or more). Together they are never larger than
+// the width, so the last label cannot stand to the left of the first one.
+LabelInsets LabelInsetsFor(int32_t width, int dpi) {
+    // Without any width there is no room for an inset: the labels stand on the left edge.
+    if (width <= 0) return LabelInsets{};
+    LabelInsets insets{AtDpi(FIRST_LABEL_INSET, dpi), AtDpi(LAST_LABEL_INSET, dpi)};
+    const int32_t both = insets.first + insets.last;
+    if (width >= both) return insets;
+    // The client is too narrow, so the insets share its whole width in their own proportion. The
+    // first one is rounded down, which keeps the labels inside the client, and the last one takes
+    // the rest. At 96 DPI a width of 20 gives 14 * 20 / 27 = 10 for the first and 10 for the last.
+    insets.first = static_cast<int32_t>(static_cast<long long>(insets.first) * width / both);
+    insets.last = width - insets.first;
+    return insets;
 }
 
 // The text is widened byte by byte, which is enough for the digits and sign that Whole writes.
@@ -46,6 +73,26 @@
     case SLIDER_TIP_MOTION_LEVEL: return FindSettingField("motion_sensitivity");
     default: return nullptr;
     }
+}
+
+// The line the labels stand along: the position of the first label, and the distance from each
+// label to the next, which is never negative.
+struct LabelTrack {
+    float first = 0.0f;
+    float step = 0.0f;
+};
+
+LabelTrack LabelTrackFor(const PixelRect& client, size_t labelCount, int dpi) {
+    // A client whose right edge lies left of its left edge counts as one without any width.
+    const int32_t width = std::max<int32_t>(client.right - client.left, 0);
+    const LabelInsets insets = LabelInsetsFor(width, dpi);
+    LabelTrack track;
+    track.first = static_cast<float>(client.left + insets.first);
+    // A single label has no spacing to spread: it stands at the first position.
+    if (labelCount > 1) {
+        track.step = static_cast<float>(width - insets.first - insets.last) / static_cast<float>(labelCount - 1);
+    }
+    return track;
 }
 
 // Indexes past the end are dropped and repeats are ignored, so the result of SliderLabelIndexes
@@ -85,22 +132,16 @@
 
 PixelRect SliderLabelRect(size_t index, size_t labelCount, int flags, const PixelRect& client, int32_t textWidth,
                           int32_t textHeight, int dpi) {
-    const int32_t firstInset = AtDpi(FIRST_LABEL_INSET, dpi);
-    const int32_t insets = firstInset + AtDpi(LAST_LABEL_INSET, dpi);
-    const float first = static_cast<float>(client.left + firstInset);
-    // A single label has no spacing to spread: it stands at the first position.
-    const float step = labelCount > 1 ? static_cast<float>(client.right - client.left - insets) /
-                                            static_cast<float>(labelCount - 1)
-                                      : 0.0f;
+    const LabelTrack track = LabelTrackFor(client, labelCount, dpi);
     // Accumulating and multiplying can give slightly different floats. For client 0..200 at 96 DPI
     // with 5 labels, step = (200 - 27) / 4 = 43.25. Index 2 gives 14 + 2 × 43.25 = 100.5, which
     // the multiplying path truncates to 100, while the ALL path keeps 100.5 until the rectangle is
     // built.
-    float x = first;
+    float x = track.first;
     if (flags & SLIDER_LABEL_ALL) {
-        for (size_t i = 0; i < index; ++i) x += step;
+        for (size_t i = 0; i < index; ++i) x += track.step;
     } else if (index > 0) {
-        x = static_cast<float>(static_cast<int32_t>(static_cast<float>(index) * step + first));
+        x = static_cast<float>(static_cast<int32_t>(static_cast<float>(index) * track.step + track.first));
     }
     PixelRect rect;
     rect.left = static_cast<int32_t>(x - static_cast<float>(textWidth / 2));
